The list control numbers items and rows separately, but the row tests give those numbers little chance to differ. A freshly filled list has item 2 in row 2, so a selection check passes whichever number the control used. Range selection (single selection included), selection notifications, selecting by item, moving rows and committing a cell edit should also be tested on a list whose rows are in a different order from its items. A range in a sorted tree needs the same. The selected and caret state reported per row should agree with the item-based answers. Existing checks must stay as they are.

The list control has two numberings. An item keeps its index for as long as nothing is deleted before it, while a row is a place in the display order. The class comment above `ODListRows` says that the tests keep the two apart. That is true of the wording, but much less of the data that the checks run on.

The single-selection test shows the problem. It calls `SelectRange(2, 5, TRUE, TRUE, FALSE, FALSE)` and expects `Selected()` to be `{2}`. The rows are in the order in which they were filled, so row 2 shows item 2. A control that took the range as item numbers would give the same `{2}`, and so would one that stored row numbers in its selection. The check pins the count, but not which numbering is meant.

I want the same operations on a list where the two numbers differ. After the existing check, the single-selection test changes the display order so that the rows show the items 1, 2, 3, 4, 5, 0. The item selected before, item 2, is now in row 1. The same call, `SelectRange(2, 5, ...)`, must now select row 2, and that row shows item 3. The expected value becomes `{3}`, and a control that confuses the numberings answers `{2}` instead.

The choice of order matters. Reversing the rows is the obvious idea, but a reversal is its own inverse: with three items, row 0 shows item 2 and item 0 is in row 2. Code that maps from item to row where it should map from row to item would go unnoticed. A rotation by one avoids this from three rows on, and no row has the number of its own item. I therefore put a rotation into the fixture as `RotateRows`, which asserts that `SetDisplayOrder` accepts the order.

The second helper concerns what is compared. `Selected()` returns items, and nothing in it promises an order once rows and items differ. I leave it alone, because sorting inside it would weaken the checks that already use it. `ExpectSelectedRows` instead converts the items with `ItemToRow`, sorts the rows and compares them. It also compares `GetSelectedCount` and the rows whose `ODLCIS_SELECTED` bit is set. The item list and the row bits are two answers about one fact, so they should agree.

`ExpectCaretRow` does the same for the caret. It compares `GetCaret()` with the expected row and requires that this row alone has `ODLCIS_CARET`. A caret bit left behind on an old row is then found wherever it is, not just in row 0, which is the row that the first range test looks at after its last step.

For range selection I reuse the kind of steps that matter to a user: a plain range, an added row, a reversed toggle, a replacement and a move of the caret alone. On six rotated rows, the range 2 to 4 covers the items 3, 4 and 5. Adding row 5 brings in item 0. Toggling 4 to 3 removes the items 5 and 4, which leaves the rows 2 and 5. At the end row 0 is selected, and `Selected()` must be `{1}`, the item shown there.

The notifications need their own case, because there the order follows the rows while the number in each record is an item. With four rotated rows, the range 1 to 3 offers the items 2, 3 and 0 in that sequence. The parent refuses item 3, so the rows 1 and 3 end up selected, and item 1, which was selected in row 0, leaves last. If the record held rows, the sequence would start 1, 2, 3 and the refusal would hit the wrong row.

The calls that take items go the other way. Selecting the items 0 and 3 must mark the rows 3 and 2, and inverting must mark the rows 0 and 1. A user value given to item 2 must select row 1, while `GetFirstSelected` answers 2. That last check also separates the item answer from a row answer, which the existing expectation of -2 for an empty selection cannot do.

For the display order itself, I prefer walking through the permutations of three items to picking one. `std::next_permutation` starts from the filled order and gives the five others, so each step really changes the rows. In every one of them `RowToItem` and `ItemToRow` must be inverse to each other, the selection must stay on item 1 and the caret on item 2. I place the caret with a `SelectRange` whose `select` is false, because that form moves the caret and leaves the selection alone. This needs `<algorithm>`, as does the sort in the helper.

Moving rows gets a short case of its own. From the rows 1, 2, 3, 0, `MoveRowUp(1)` must give 2, 1, 3, 0, and the caret on item 2 must arrive in row 0. If the argument were read as an item, item 1 would already be at the top and the call would be refused. `MoveRowDown(2)` then gives 2, 1, 0, 3, and the moves past either end are still refused.

Editing is where a mix-up would do the most harm, since it would write text into the wrong item. I lock row 1 before rotating, so the lock belongs to item 1, which then moves to row 0. `BeginEdit` must refuse row 0 and accept row 1, which shows item 2. The begin notification and `GetEditItem` must both say 2. After Enter the rows must read 1, new, 0. I send Enter through `PreTranslateMessage`, because that is how a user's commit reaches the editor.

The tree orders its rows by sibling lists instead of one flat order, so it deserves a range test as well. With b, z, y and a added in that sequence and sorted ascending, the rows a, b, y, z are the nodes numbered 3, 0, 2, 1. Selecting the rows 0 to 2 and sorting descending must leave the same nodes selected, now in the rows 0, 2 and 3. To use the helpers there, `ODListTree` derives from `ODListRows` instead of `ListTest`. This changes nothing for its present tests, as `ODListRows` adds only helper functions.

The new expectations rest on the declared meaning of the parameters: `SetDisplayOrder` takes items, `MoveRowUp`, `SetCaret` and `BeginEdit` take rows, and `NotifyItem` takes an item. `SelectRange` names its bounds just `first` and `last`, but the existing comments speak of rows, and its caret lands on the first one given, so rows are almost certainly meant. I keep the old cases beside the new ones, because the filled order is still the common situation and its checks remain worth having.

@@ -1,6 +1,8 @@
 // The list control's rows: display order, selection ranges with their notifications and vetoes,
 // the caret, the item tree (levels, links, expanding, sorting) and cell editing.
 #include "od_list_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // fills it with rows or tree nodes, performs an operation, and compares the row texts, the
 // selection, the caret and the parent's notes with what it expects. Through parent_.answer the
 // parent can refuse a change or open an editor of its own. Items keep their index while rows are
-// reordered, so the tests keep the two apart.
+// reordered, so the tests keep the two apart. A list just filled shows item n in row n, which would
+// hide a mix-up of the two; the tests that call RotateRows work on rows whose items have other
+// numbers.
 class ODListRows : public ListTest {
  protected:
   std::vector<int> Selected() {
@@ -19,6 +23,36 @@
     std::vector<int> items(static_cast<size_t>(list_.GetItemCount()) + 1);
     items.resize(static_cast<size_t>(list_.GetSelected(items.data(), static_cast<int>(items.size()))));
     return items;
+  }
+  // Shows item 1 in row 0, item 2 in row 1 and so on, with item 0 in the last row. No row then has
+  // the number of its item, and from three rows on the order is not its own inverse (as a reversed
+  // one would be), so a mapping taken the wrong way round shows too.
+  void RotateRows() {
+    std::vector<int> order;
+    for (int item = 1; item < list_.GetItemCount(); ++item) order.push_back(item);
+    order.push_back(0);
+    ASSERT_TRUE(list_.SetDisplayOrder(order.data(), static_cast<int>(order.size())));
+  }
+  std::vector<int> RowsWithState(UINT bit) {
+    std::vector<int> rows;
+    for (int row = 0; row < list_.GetRowCount(); ++row)
+      if (list_.GetRowState(row, bit) != 0) rows.push_back(row);
+    return rows;
+  }
+  // Compares the selection with `rows` (ascending) both ways: the selected items brought to their
+  // rows, and the state bit of each row.
+  void ExpectSelectedRows(const std::vector<int>& rows) {
+    std::vector<int> listed;
+    for (int item : Selected()) listed.push_back(list_.ItemToRow(item));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
+    EXPECT_EQ(list_.GetSelectedCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(RowsWithState(ODLCIS_SELECTED), rows);
+  }
+  // The caret is in `row`, and no other row has its bit.
+  void ExpectCaretRow(int row) {
+    EXPECT_EQ(list_.GetCaret(), row);
+    EXPECT_EQ(RowsWithState(ODLCIS_CARET), (std::vector<int>{row}));
   }
 };
 
@@ -51,6 +85,32 @@
   EXPECT_EQ(list_.GetRowState(0, ODLCIS_CARET), 0u);
 }
 
+TEST_F(ODListRows, SelectRangeCountsRowsWhenTheirItemsHaveOtherNumbers) {
+  MakeList(0, 1);
+  Fill({"0", "1", "2", "3", "4", "5"});
+  ASSERT_NO_FATAL_FAILURE(RotateRows());
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "4", "5", "0"}));
+  struct Step {
+    int first, last;
+    BOOL select, keep, toggle;
+    std::vector<int> rows;
+    int caret;
+  } steps[] = {
+      {2, 4, TRUE, FALSE, FALSE, {2, 3, 4}, 2},     // the items 3, 4, 5
+      {5, 5, TRUE, TRUE, FALSE, {2, 3, 4, 5}, 5},   // item 0 joins them
+      {4, 3, TRUE, TRUE, TRUE, {2, 5}, 4},          // the items 5 and 4 leave
+      {0, 0, TRUE, FALSE, FALSE, {0}, 0},           // item 1 alone
+      {3, 3, FALSE, FALSE, FALSE, {0}, 3},          // caret only
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.first << "-" << s.last);
+    list_.SelectRange(s.first, s.last, s.select, s.keep, s.toggle, TRUE);
+    ExpectSelectedRows(s.rows);
+    ExpectCaretRow(s.caret);
+  }
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
 TEST_F(ODListRows, CopyingTheSelectionPutsItsRowTextsOnTheClipboardInRowOrder) {
   MakeList(0, 2);
   Fill({"b", "a", "c"});
@@ -78,6 +138,11 @@
   // The range asks for four rows and for keeping row 0, but single selection takes row 2 alone.
   list_.SelectRange(2, 5, TRUE, TRUE, FALSE, FALSE);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  // Item 2 moves to row 1 and stays selected; the same range now begins at the row of item 3.
+  ASSERT_NO_FATAL_FAILURE(RotateRows());
+  ExpectSelectedRows({1});
+  list_.SelectRange(2, 5, TRUE, TRUE, FALSE, FALSE);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(ODListRows, TheParentIsOfferedEachChangingRowAndCanVetoOne) {
@@ -107,6 +172,28 @@
   EXPECT_EQ(parent_.notes.back().value, 0);
 }
 
+TEST_F(ODListRows, SelectionNotesNameTheItemsInTheOrderOfTheirRows) {
+  MakeList(0, 1);
+  Fill({"0", "1", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(RotateRows());  // the rows show the items 1, 2, 3, 0
+  list_.SelectRange(0, 0, TRUE, FALSE, FALSE, FALSE);
+  parent_.answer = [](NMHDR* header) -> LRESULT {
+    auto* record = reinterpret_cast<NM_ODLISTCTRL*>(header);
+    return static_cast<int>(header->code) == ODLCN_SELCHANGING && record->item == 3 ? 1 : 0;
+  };
+  parent_.notes.clear();
+  list_.SelectRange(1, 3, TRUE, FALSE, FALSE, TRUE);
+  // The refused item 3 is in row 2.
+  ExpectSelectedRows({1, 3});
+  std::vector<std::pair<int, int>> seen;
+  for (const ListNote& note : parent_.notes) seen.emplace_back(note.code, note.item);
+  // The range comes first, then item 1 leaves row 0.
+  const std::vector<std::pair<int, int>> expected = {
+      {ODLCN_SELCHANGING, 2}, {ODLCN_SELCHANGED, 2}, {ODLCN_SELCHANGING, 3}, {ODLCN_SELCHANGING, 0},
+      {ODLCN_SELCHANGED, 0},  {ODLCN_SELCHANGING, 1}, {ODLCN_SELCHANGED, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ODListRows, SelectAllAndInvertWithoutNotifications) {
   MakeList(0, 1);
   Fill({"0", "1", "2", "3"});
@@ -124,6 +211,26 @@
   // With nothing selected the answer is -2, because -1 stands for the insert row.
   EXPECT_EQ(list_.GetFirstSelected(), -2);
   EXPECT_EQ(list_.GetRowState(0, ODLCIS_SELECTED), 0u);
+}
+
+TEST_F(ODListRows, SelectingByItemMarksTheRowsThatShowTheItems) {
+  MakeList(0, 1);
+  Fill({"0", "1", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(RotateRows());  // the rows show the items 1, 2, 3, 0
+  const int items[] = {0, 3};
+  list_.SelectItems(items, 2, FALSE);
+  ExpectSelectedRows({2, 3});
+  list_.InvertSelection();
+  ExpectSelectedRows({0, 1});
+  list_.SelectAll();
+  ExpectSelectedRows({0, 1, 2, 3});
+  list_.SetItemUserValue(2, 7);
+  EXPECT_EQ(list_.SelectByUserValue(7, FALSE), 1);
+  ExpectSelectedRows({1});
+  // The answer is the item, not its row.
+  EXPECT_EQ(list_.GetFirstSelected(), 2);
+  list_.ClearSelection();
+  ExpectSelectedRows({});
 }
 
 TEST_F(ODListRows, TheCaretRefusesRowsAndColumnsOutOfRangeAndColumnsThatCannotTakeIt) {
@@ -169,6 +276,40 @@
   // The insert row maps to itself, while a row past the end gives -2, the value for none.
   EXPECT_EQ(list_.RowToItem(3), -2);
   EXPECT_EQ(list_.GetCaret(), 2);  // still on item 0
+}
+
+TEST_F(ODListRows, SelectionAndCaretStayOnTheirItemsInEveryOrder) {
+  MakeList(0, 1);
+  Fill({"0", "1", "2"});
+  list_.SelectRange(1, 1, TRUE, FALSE, FALSE, FALSE);
+  list_.SelectRange(2, 2, FALSE, FALSE, FALSE, FALSE);  // caret only
+  std::vector<int> order = {0, 1, 2};
+  // Starts from the order of filling, so the loop sees the five others.
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ASSERT_TRUE(list_.SetDisplayOrder(order.data(), 3));
+    for (int row = 0; row < 3; ++row) {
+      const int item = order[static_cast<size_t>(row)];
+      EXPECT_EQ(list_.RowToItem(row), item);
+      EXPECT_EQ(list_.ItemToRow(item), row);
+      if (item == 1) ExpectSelectedRows({row});
+      if (item == 2) ExpectCaretRow(row);
+    }
+  }
+}
+
+TEST_F(ODListRows, MovingTakesTheRowNumberAndNotTheItem) {
+  MakeList(0, 1);
+  Fill({"0", "1", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(RotateRows());  // the rows show the items 1, 2, 3, 0
+  list_.SetCaret(1, -1);
+  ASSERT_TRUE(list_.MoveRowUp(1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "1", "3", "0"}));
+  ExpectCaretRow(0);
+  ASSERT_TRUE(list_.MoveRowDown(2));
+  EXPECT_FALSE(list_.MoveRowUp(0));
+  EXPECT_FALSE(list_.MoveRowDown(3));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "1", "0", "3"}));
 }
 
 TEST_F(ODListRows, VisibleRowsFollowTheRowHeightAndEnsureVisibleScrolls) {
@@ -197,7 +338,7 @@
   EXPECT_EQ(list_.GetTopRow(), 40);
 }
 
-class ODListTree : public ListTest {
+class ODListTree : public ODListRows {
  protected:
   // The reserved handle value that Add accepts as the parent of top-level items. It is not a node;
   // GetRootNode() returns one whose links can be read.
@@ -318,6 +459,27 @@
   // "c" goes between the siblings "b" and "m"; its row comes after the open branch of "b", not
   // directly after "b".
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "y", "z", "c", "m"}));
+}
+
+TEST_F(ODListTree, ARangeOfSortedTreeRowsSelectsTheNodesShownThere) {
+  MakeList(ODLCS_TREESORT, 1);
+  ODLCNODE* b = Add("b", Root());
+  ODLCNODE* z = Add("z", b);
+  ODLCNODE* y = Add("y", b);
+  ODLCNODE* a = Add("a", Root());
+  ASSERT_TRUE(b && z && y && a);
+  list_.Expand(b, 1);
+  ASSERT_TRUE(list_.SortByColumn(0, TRUE));
+  ODLCNODE* const shown[] = {a, b, y, z};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(list_.RowToItem(row), shown[row]->item) << row;
+    EXPECT_EQ(list_.ItemToRow(shown[row]->item), row) << row;
+  }
+  list_.SelectRange(0, 2, TRUE, FALSE, FALSE, FALSE);
+  ExpectSelectedRows({0, 1, 2});
+  // The rows become b, z, y, a; the nodes "a", "b" and "y" keep the selection.
+  ASSERT_TRUE(list_.SortByColumn(0, FALSE));
+  ExpectSelectedRows({0, 2, 3});
 }
 
 TEST_F(ODListTree, TreeOperationsNeedTheTreeStyles) {
@@ -370,6 +532,31 @@
   }
 }
 
+TEST_F(ODListRows, EditingARowChangesTheItemItShows) {
+  MakeList(0, 1);
+  Fill({"0", "1", "2"});
+  list_.SetRowState(1, ODLCIS_READONLY, ODLCIS_READONLY);
+  ASSERT_NO_FATAL_FAILURE(RotateRows());
+  // Item 1 took its lock along to row 0; row 1 now shows item 2, which has none.
+  EXPECT_FALSE(list_.BeginEdit(0, 0, 1));
+  int begun = -3;
+  parent_.answer = [&begun](NMHDR* header) -> LRESULT {
+    if (static_cast<int>(header->code) == ODLCN_BEGINEDIT) begun = reinterpret_cast<NM_ODLCBEGINEDIT*>(header)->item;
+    return 0;
+  };
+  ASSERT_TRUE(list_.BeginEdit(1, 0, 'n'));
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(list_.GetEditItem(), 2);
+  HWND editor = list_.GetEditor();
+  ::SetWindowTextA(editor, "new");
+  MSG key{editor, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+  CWnd* edit = CWnd::FromHandlePermanent(editor);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->PreTranslateMessage(&key));
+  Pump();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "new", "0"}));
+}
+
 TEST_F(ODListRows, TheKeyThatOpensAnEditDecidesItsTextAndSelection) {
   MakeList(0, 1);
   Fill({"abc"});
